The tests for a failed load in a submodel's window choose one File menu command per run. Nothing shows that a person whose open is refused can choose the command again, or go on to import or run_session in the same window, and still find the model as it was. We want runs in which several refused commands follow one another, the same one twice or the three in turn. The model text, the pending changes and both canvases should be read back after every refusal, and the transcript should say which command was refused.

Each case of FailedLoadInASubmodelsWindow carries a single item. The script sets person::files, clears person::warnings, picks that item from the menu of the submodel's window, and prints one "refused" line. The next thing it does is pick the variable tool and click in the top-level window, which is an ordinary move. So the only successor of a refused load that these cases exercise is a successful edit, while a person who mistypes a file name most likely tries again straight away.

The second attempt is worth a check of its own. The command empties the submodel before it loads, so a refusal has to put things back. The values printed after one refusal cover the model text, the pending entries, the step and the drawing. They say nothing about state that none of those readings reveals, such as a mark that a command is still under way. A second command that starts from the same window would probably trip over such a leftover, and a different item could do so where the same item does not.

I let a case hold a list of items instead of one, and have the script loop over it. The alternative is a repeat count beside the single item, which needs less change but can only express the same command twice. The list covers that as well as open, import and run_session in turn, and a list of one item gives the present cases. A separate test would have to copy the long script, and the two copies would drift apart.

Inside the loop person::files and person::warnings are set afresh for each item. The warnings must be cleared each time, otherwise the second line would accumulate the first warning and the expected text would depend on position. The file answer is given again because the dialog probably consumes it. In contrast, waited and before are taken once, ahead of the loop. That way each refusal is compared with the state before the first command, and a small drift at each step cannot hide by being compared only with the step before it.

With several refusals in one transcript, a bare "refused:" would leave the reader counting lines to find the culprit, so the line now names the item. The C++ side builds the words for the Tcl list and the expected refusal lines in one pass over the same vector, so the number and order of commands played and expected cannot disagree. The item names are plain words, so they need no escaping inside the Tcl list command.

Take the case OpenWithAResizeWaiting. Under the present lines, item is open and the transcript has one line, "refused: warnings bad_access, step 6, pending as it waited 1, the model text as before 1, as drawn and as drawn exit". Under the new lines the list is just open, the loop runs once, and the same line begins "refused open:" with the rest unchanged. For a case whose list is open, import and run_session, the transcript holds three such lines, beginning "refused open:", "refused import:" and "refused run_session:", each with step 6. The present struct has no way to state that sequence.

The expectations for the new cases follow from the present ones. One refusal is already required to leave the step at 6, the pending entries and the model text unchanged, and both windows as drawn, so the next command starts from that same observable state and should be refused in the same way. The later lines need no new values either: the variable still makes step 7, the step's emptying is still empty, and the log must still show no emptying however many refusals came before.

The six present cases keep their names and their checks. I add the three commands in turn, with and without a waiting resize, and each command twice with the resize waiting. For the repeated commands I choose the waiting resize because it gives every refusal pending entries that it could lose or duplicate, while an empty list would show less. The comment above the test speaks of one command, so it has to say that the reading happens after each command and the variable comes after the last.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 #include "interaction/frontend/modeller_checks.h"
@@ -21,7 +22,7 @@
 
 struct FailedLoad {
     const char* name;
-    const char* item;  // the File menu's item
+    std::vector<std::string> items;  // the File menu's items, chosen one after another
     const char* file;  // a file of the run's folder that is not there
     bool resized;      // the top-level window resized before the command
 };
@@ -32,15 +33,24 @@
 
 // A compartment at (150, 200) with a flow to a compartment at (450, 400)
 // and a variable at (300, 300); the second compartment wrapped into the
-// submodel S, whose window a double click opens.  After the command the
+// submodel S, whose window a double click opens.  After each command the
 // person reads back the model text, what is pending and both canvases;
-// then adds a variable, and reads what its undo step and the autosave log
+// after the last, adds a variable, and reads what its undo step and the autosave log
 // hold of S's emptying and of the resize; then undoes it.
 TEST_P(FailedLoadInASubmodelsWindow, LeavesTheModelAsItWasAndWhatWaitedForTheNextMove) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const FailedLoad& k = GetParam();
+    std::string items;    // the commands, as words of a Tcl list
+    std::string refused;  // what is read back after each of them
+    for (const std::string& item : k.items) {
+        items += " " + item;
+        refused += "refused " + item +
+                   ": warnings bad_access, step 6, pending as it waited 1, the model text as before 1, "
+                   "as drawn and as drawn exit\n";
+    }
     const FrontEndRun run = run_visual_front_end(
-        modeller_checks + "set item " + k.item + "\nset file " + k.file + "\nset resized " + (k.resized ? "1" : "0") +
+        modeller_checks + "set items [list" + items + "]\nset file " + k.file + "\nset resized " +
+            (k.resized ? "1" : "0") +
             R"TCL(
         proc area {} { return [binding "get_shape($::m, bounding_box, B)"] }
         )TCL" + flow_across_a_submodel + submodels_window + R"TCL(
@@ -49,11 +59,15 @@
         set waited [pending]
         set before [model_text]
         puts "waiting: step [step], pending $waited [answers]"
-        set person::files [list [file join $models $file]]
-        set person::warnings {}
-        person::menu $w file $item
-        puts "refused: warnings $person::warnings, step [step], pending as it waited [expr {[pending] eq $waited}],\
-              the model text as before [expr {[model_text] eq $before}], [checked top] and [checked S $w $s] [answers]"
+        foreach item $items {
+            set person::files [list [file join $models $file]]
+            set person::warnings {}
+            person::menu $w file $item
+            puts "refused $item: warnings $person::warnings, step [step],\
+                  pending as it waited [expr {[pending] eq $waited}],\
+                  the model text as before [expr {[model_text] eq $before}],\
+                  [checked top] and [checked S $w $s] [answers]"
+        }
         person::tool variable
         person::click $c 300 100
         set slot [expr {[step] - 1}]
@@ -74,9 +88,7 @@
                   (k.resized ? "[remove(graphical_info(node00000,bounding_box,[0,0,800,480])),"
                                "add(graphical_info(node00000,bounding_box,[0,0,1000,700]))]"
                              : "[]") +
-                  " exit\n"
-                  "refused: warnings bad_access, step 6, pending as it waited 1, the model text as before 1, "
-                  "as drawn and as drawn exit\n"
+                  " exit\n" + refused +
                   "next move: step 7, pending [], the step's emptying [], resize " +
                   resize +
                   " exit\n"
@@ -88,12 +100,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FileMenu, FailedLoadInASubmodelsWindow,
-    ::testing::Values(FailedLoad{"OpenWithNothingWaiting", "open", "missing.vrl", false},
-                      FailedLoad{"OpenWithAResizeWaiting", "open", "missing.vrl", true},
-                      FailedLoad{"ImportWithNothingWaiting", "import", "missing.vrl", false},
-                      FailedLoad{"ImportWithAResizeWaiting", "import", "missing.vrl", true},
-                      FailedLoad{"RunSessionWithNothingWaiting", "run_session", "missing.vrl", false},
-                      FailedLoad{"RunSessionWithAResizeWaiting", "run_session", "missing.vrl", true}),
+    ::testing::Values(FailedLoad{"OpenWithNothingWaiting", {"open"}, "missing.vrl", false},
+                      FailedLoad{"OpenWithAResizeWaiting", {"open"}, "missing.vrl", true},
+                      FailedLoad{"OpenTwiceWithAResizeWaiting", {"open", "open"}, "missing.vrl", true},
+                      FailedLoad{"ImportWithNothingWaiting", {"import"}, "missing.vrl", false},
+                      FailedLoad{"ImportWithAResizeWaiting", {"import"}, "missing.vrl", true},
+                      FailedLoad{"ImportTwiceWithAResizeWaiting", {"import", "import"}, "missing.vrl", true},
+                      FailedLoad{"RunSessionWithNothingWaiting", {"run_session"}, "missing.vrl", false},
+                      FailedLoad{"RunSessionWithAResizeWaiting", {"run_session"}, "missing.vrl", true},
+                      FailedLoad{"RunSessionTwiceWithAResizeWaiting", {"run_session", "run_session"}, "missing.vrl", true},
+                      FailedLoad{"EachInTurnWithNothingWaiting", {"open", "import", "run_session"}, "missing.vrl", false},
+                      FailedLoad{"EachInTurnWithAResizeWaiting", {"open", "import", "run_session"}, "missing.vrl", true}),
     [](const ::testing::TestParamInfo<FailedLoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
